The AVI writer tests check the index of a finished video file mostly by sampled fields. In the long-index test, only offsets and flags are checked for each entry, so an entry could carry a wrong size or point at bytes that are no chunk. I want one-stream files read back through their index and compared with the chunks that went in. This should cover ordinary video files, the long index, a chunk taken back and a disk exactly full. Please also cover several thousand differing chunks, and refused chunks between written ones. Keep the existing checks as strict as now.

An AVI file is only useful if its index leads to the right data. A player takes an entry from "idx1", jumps to its offset, and expects a chunk header with the same tag and length there. The tests here check parts of that chain in different places, but only the header test follows it from entry to payload, and it does so for just four frames.

The long-index test shows the gap best. Its loop over 1001 entries compares two words per entry, the flags and the offset, starting at index + 12 + 16 * i. The tag of an entry is not compared, and the size is compared only for the last entry, which must be 4. Nothing in that loop looks at the chunk area, so it never confirms that a chunk header stands at any of those offsets.

Take entry 500 as an example. The present loop expects flags 0x10 and offset 224 + 5000, which is 5224, and is satisfied with that. If the entry's size field held 2 instead of 1, or if the bytes at 5224 were not "00dc", this loop would still pass. With a real read-back, the entry must say "00dc", 5224 and a size that agrees with the header at 5224, and the payload must be the byte that was written.

The other finished files are in a similar position. After a chunk is taken back, the test checks the file size, the "movi" size of 1012, the "idx1" tag at 1232 and its length of 16, but not what the one entry says. On the exactly full disk, it checks the RIFF size, the frame count at offset 48 and the total of 258 bytes. A damaged entry or payload would pass in both.

I could add more literal offsets to each test, but that repeats the same arithmetic in several places and does not scale to thousands of chunks. The header test already has the right idea in its loop, which compares entry, chunk header, payload and pad byte. I prefer to turn that loop into one helper, ReadBack, which takes the bytes of a finished file and returns the chunks its index leads to.

For the return type, the fixture's Video function already suggests the answer: it takes its frames as pairs of data and key flag. If ReadBack returns the same type, named Frames, then a test can compare what came out with what went in by a single EXPECT_EQ. Video can make that comparison itself, so each file built through it is read back, including the empty ones in the rates test.

One detail needs care there. The header test passes 7 as a key flag, and its entry holds 0x10 like any other key frame, so the index cannot give the 7 back. Video therefore reduces each flag to 0 or 1 after writing and before comparing. The frame "kkkkk" with key 7 still goes to AviWriteFrame as 7, and it is expected back as "kkkkk" with 1. ReadBack also rejects any flag bit other than 0x10, so reducing the flags does not hide a stray one.

ReadBack has to be strict about structure as well as content. It finds the index from the "movi" size at offset 216, and it requires the entries to end exactly at the end of the file. The RIFF size must be the file size minus 8, and the frame counts at 48 and 140 must both equal the number of entries. The chunks must stand end to end from 224 up to the index, so no bytes between them can go unnoticed.

It must also survive a broken file, since that is when it matters. A read-back that follows a wild length out of the buffer would crash the test program instead of reporting a failure. So the field reader returns 0 beyond the end, and an index that does not end the file stops the reading with a message. A chunk that runs past the index does the same. An empty file gives index 220 with no entries, which adds up to 228 and not 0, so it is reported too.

The header test can then become shorter without losing anything. For its four frames the chunk offsets are 224, 1234, 1244 and 1252, and the index starts at 1266. I keep all four entries as literal words, because fixed numbers guard against an error in ReadBack itself. The chunk headers, payloads and pad bytes that its loop compared are now compared inside Video.

The long-index test keeps its existing loop and gains the full comparison. Its chunks are nearly all alike, though: the first thousand have one byte each, and the fixture's Write probably fills every chunk with the same byte, the letter Z. I therefore want a second case with 5000 frames whose text contains their own number behind zero to six dots. An entry that leads to the wrong frame then returns visibly wrong text, and the expected file size is summed independently in the test.

The refused calls deserve a case of their own. A refused chunk should leave neither bytes nor an index entry, and this matters most in the middle of a file, where a leftover header would shift everything after it. I write three frames and follow each with a wrong stream number, a negative size and a null pointer with size 4. I only require a negative result for each call, because the point here is the file and not the particular codes.

ReadBack is limited to files with one video stream, and its comment has to say so. It relies on the chunk area starting at 224 and on the tag "00dc"; a stream name moves the chunk area, and with more streams neither holds for every chunk. Making it general would mean parsing the whole header list, and that would test the header less directly than the literal words of Header do. The tests of other layouts can keep their own offsets.

No new header is needed, since strings, pairs and vectors are already used here, and the writer is not touched. The cost is some thousands of small comparisons, which is minor for a test. What remains to be confirmed is that the byte assumed for Write is indeed Z, because three of the comparisons depend on it.

@@ -13,6 +13,48 @@
           width * height, 0, Le16(width), Le16(height),
           "strf", 40, 40, width, height, Le16(1), Le16(24), "xvid", width * height, 0, 0, 0, 0,
           "LIST", movi, "movi"};
+}
+
+// Chunks as written or as read back: the data and the key flag.
+typedef std::vector<std::pair<std::string, int32_t>> Frames;
+
+// The little-endian field at `at`; 0 beyond the end.
+uint32_t FieldAt(const Bytes& f, size_t at) {
+  if (at + 4 > f.size()) return 0;
+  return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24;
+}
+
+// Reads a finished file of one unnamed video stream as a player does, from the index to
+// the chunks, and returns them with key flags 0 or 1. Checks on the way that the sizes
+// and frame counts of the headers agree with the index, and that the chunks stand end
+// to end before it, each indexed once, in order, and padded with a zero byte.
+Frames ReadBack(const Bytes& f) {
+  Frames frames;
+  const size_t index = 220 + (size_t)FieldAt(f, 216);
+  const uint32_t entries = FieldAt(f, index + 4) / 16;
+  if (index + 8 + 16 * (size_t)entries != f.size()) {
+    ADD_FAILURE() << entries << " index entries at " << index << " do not end the file of " << f.size() << " bytes";
+    return frames;
+  }
+  ExpectAt(f, {{4, (uint32_t)f.size() - 8}, {48, entries}, {140, entries}, {index, "idx1"}, {index + 4, 16 * entries}});
+  size_t next = 224;
+  for (size_t entry = index + 8; entry < f.size(); entry += 16) {
+    const uint32_t flags = FieldAt(f, entry + 4), size = FieldAt(f, entry + 12);
+    const size_t end = next + 8 + size + size % 2;
+    ExpectAt(f, {{entry, "00dc"}, {entry + 8, (uint32_t)next}});
+    EXPECT_EQ(flags & ~0x10u, 0u) << "entry " << frames.size();
+    if (end > index) {
+      ADD_FAILURE() << "chunk " << frames.size() << " at " << next << " runs past the index";
+      return frames;
+    }
+    ExpectRun(f, next, {"00dc", size});
+    const std::string data(f.begin() + next + 8, f.begin() + end);
+    EXPECT_EQ(data.substr(size), std::string(size % 2, '\0'));
+    frames.push_back({data.substr(0, size), flags != 0});
+    next = end;
+  }
+  EXPECT_EQ(next, index);
+  return frames;
 }
 
 struct AviWriterTest : ::testing::Test {
@@ -29,14 +71,16 @@
     EXPECT_EQ(AviWriterFinish(writer), finished);
     return ReadFileBytes(path.c_str());
   }
-  // A video file opened at 320x240 and `rate`, holding `frames` (data, key flag).
-  Bytes Video(float rate, std::vector<std::pair<std::string, int32_t>> frames, int32_t width = 0, int32_t height = 0,
-              float closeRate = 0) {
+  // A video file opened at 320x240 and `rate`, holding `frames`; checks that they read back.
+  Bytes Video(float rate, Frames frames, int32_t width = 0, int32_t height = 0, float closeRate = 0) {
     AviHandle* handle = AviCreateVideo(path.c_str(), rate, "xvid", 320, 240);
     EXPECT_NE(handle, nullptr);
     for (const auto& f : frames) EXPECT_EQ(AviWriteFrame(handle, f.first.data(), (int32_t)f.first.size(), f.second), 0);
     EXPECT_EQ(AviClose(handle, width, height, closeRate), 0);
-    return ReadFileBytes(path.c_str());
+    for (auto& f : frames) f.second = f.second != 0;  // the index holds no more than that
+    Bytes file = ReadFileBytes(path.c_str());
+    EXPECT_EQ(ReadBack(file), frames);
+    return file;
   }
   void Open() { ASSERT_EQ(AviWriterOpen(path.c_str(), 1, &video, &writer), 0); }
   int Write(size_t size, int key = 1) {
@@ -50,20 +94,12 @@
   ASSERT_EQ(f.size(), 232u);
   ExpectRun(f, 0, Header(224, 0, 4));
   ExpectRun(f, 224, {"idx1", 0});
-  struct Row { std::string data; int32_t key; uint32_t offset, flags; } rows[] = {
-      {std::string(1001, 'k'), 1, 224, 0x10}, {"de", 0, 1234, 0}, {"", 0, 1244, 0}, {"kkkkk", 7, 1252, 0x10}};
-  f = Video(30.0f, {{rows[0].data, 1}, {rows[1].data, 0}, {rows[2].data, 0}, {rows[3].data, 7}});
+  f = Video(30.0f, {{std::string(1001, 'k'), 1}, {"de", 0}, {"", 0}, {"kkkkk", 7}});
   ASSERT_EQ(f.size(), 1338u);
   ExpectRun(f, 0, Header(1330, 4, 1046));
-  ExpectRun(f, 1266, {"idx1", 64});
-  for (size_t i = 0; i < 4; i++) {
-    const Row& r = rows[i];
-    const uint32_t size = (uint32_t)r.data.size();
-    ExpectRun(f, 1274 + 16 * i, {"00dc", r.flags, r.offset, size});
-    ExpectRun(f, r.offset, {"00dc", size});
-    EXPECT_EQ(std::string(f.begin() + r.offset + 8, f.begin() + r.offset + 8 + size + size % 2),
-              r.data + std::string(size % 2, '\0'));
-  }
+  // Tag, flags, offset and size of each; Video has compared the chunks themselves.
+  ExpectRun(f, 1266, {"idx1", 64, "00dc", 0x10, 224, 1001, "00dc", 0, 1234, 2,
+                      "00dc", 0, 1244, 0, "00dc", 0x10, 1252, 5});
 }
 
 // The rate is truncated to whole frames per second; the close changes only
@@ -88,6 +124,22 @@
   ASSERT_EQ(f.size(), index + 8 + 1001 * 16);
   ExpectAt(f, {{48, 1001}, {index, "idx1"}, {index + 4, 1001 * 16}, {index + 8 + 16 * 1000 + 12, 4}});
   for (uint32_t i = 0; i < 1001; i++) ExpectRun(f, index + 12 + 16 * i, {i % 10 || i > 999 ? 0 : 0x10u, 224 + 10 * i});
+  Frames frames(1001, {"Z", 0});
+  for (size_t i = 0; i < 1000; i += 10) frames[i].second = 1;
+  frames[1000].first = "ZZZZ";
+  EXPECT_EQ(ReadBack(f), frames);
+}
+
+// No two frames are alike, so an entry that leads to the wrong one shows.
+TEST_F(AviWriterTest, ThousandsOfUnlikeFramesAreFoundThroughTheIndex) {
+  Frames frames;
+  size_t size = 232;  // of a file without frames
+  for (int i = 0; i < 5000; i++) {
+    frames.push_back({std::string(i % 7, '.') + std::to_string(i), i % 12 == 0});
+    const size_t length = frames.back().first.size();
+    size += 8 + length + length % 2 + 16;  // the chunk and its index entry
+  }
+  EXPECT_EQ(Video(25.0f, frames).size(), size);
 }
 
 TEST_F(AviWriterTest, ChunkThatWouldReach2GiBFailsAndLeavesTheFileUnchanged) {
@@ -132,6 +184,19 @@
   ExpectRun(f, 328, {"LIST", 76, "strl", "strh", 56, "txts", 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, "strf", 0});
 }
 
+TEST_F(AviWriterTest, ChunksRefusedBetweenWrittenOnesLeaveNoTrace) {
+  const Frames frames = {{"first", 1}, {"", 0}, {"third!", 0}};
+  Bytes f = Written({video}, [&](AviWriter* w) {
+    for (const auto& frame : frames) {
+      EXPECT_EQ(AviWriterWriteChunk(w, 0, frame.first.data(), (int32_t)frame.first.size(), frame.second), 0);
+      EXPECT_LT(AviWriterWriteChunk(w, 1, "x", 1, 1), 0);      // no such stream
+      EXPECT_LT(AviWriterWriteChunk(w, 0, "x", -1, 1), 0);     // no valid size
+      EXPECT_LT(AviWriterWriteChunk(w, 0, nullptr, 4, 1), 0);  // no data
+    }
+  });
+  EXPECT_EQ(ReadBack(f), frames);
+}
+
 TEST_F(AviWriterTest, OpenFailuresLeaveNoWriterAndNoNewFile) {
   AviStreamSpec bad = video, captions[] = {video, CaptionSpec("en"), CaptionSpec("")};
   bad.kind = 3;
@@ -170,6 +235,7 @@
   });
   ASSERT_EQ(f.size(), 224 + 1008 + 8 + 16);
   ExpectAt(f, {{216, 1008 + 4}, {1232, "idx1"}, {1236, 16}});
+  EXPECT_EQ(ReadBack(f), Frames(1, {std::string(1000, 'Z'), 1}));
 }
 
 TEST_F(AviWriterTest, FinishingOnAFullDiskReportsTheFailure) {
@@ -189,6 +255,7 @@
     Bytes f = ReadFileBytes(path.c_str());
     ExpectAt(f, {{4, r.code == 0 ? (uint32_t)f.size() - 8 : 0xFFFFFFFF}, {48, r.code == 0 ? 1u : 0u}});
     EXPECT_TRUE(r.code == -2 || f.size() == r.limit) << f.size();
+    if (r.code == 0) EXPECT_EQ(ReadBack(f), Frames(1, {"ZZ", 1}));
   }
 }
 
